The test file for the FILETIME and DOS stamp conversions repeats its low-level setup. Splitting a tick count into the two halves of a FILETIME is spelled out at every place that needs it. Both daylight-saving tests build their own start of 2021 and their own check for a zone without clock changes, and the anonymous namespace is closed and reopened between them. Please state each of these once, so that the tests read as what they check. The moments walked, the skip conditions and messages, and the existing checks must stay as they are.

A FILETIME holds its tick count as two DWORDs, and these tests do their arithmetic on an int64_t. Getting from FILETIME to ticks already has one home, ticks_of. The way back has none. local_moment assigns dwLowDateTime and dwHighDateTime by hand, the walk over the days of 2021 builds day_time from a mask and a shift, and the walk over the hours builds both a and b in the same way. That makes four copies of one conversion, and they are not even written alike, since local_moment casts to uint64_t first and the others do not.

The copies matter because a slip in one of them would look like a fault in the code under test. A wrong mask in b, for instance, would make the walk compare the wrong moments, and the failure would read as a missing repeated hour. With a single inverse next to ticks_of, a reader checks the packing once and then reads the tests for their meaning. So I add filetime_of, which takes ticks and returns the FILETIME.

The different casts do not stand in the way. Every moment here is far later than 1601, so its tick count is positive, and the mask and the shift give the same halves with or without the step through uint64_t. Take 36,000,000,000 ticks, which is one hour. The present lines give a high half of 8 and a low half of 1,640,261,632, because 8 times 4,294,967,296 is 34,359,738,368 and the rest is the low half. filetime_of gives the same pair.

The second repetition is the start of the year. The skipped-hour test fills a SYSTEMTIME field by field for 1-01-2021, and it does so inside the loop, once for every day. The repeated-hour test uses a positional initialiser, {2021, 1, 0, 1, 0, 30, 0, 0}, where one has to know that the third value is the day of the week in order to see that this means 0:30 on the same date. Both then call SystemTimeToFileTime and ignore its result.

I let start_of_2021 return midnight UTC in ticks and give the half hour to the one test that wants it, as ticks_per_hour / 2. The other choice is a helper that takes an hour and a minute, but only one caller would pass anything besides zero. Returning ticks rather than a FILETIME suits both callers, because each of them adds a multiple of a day or an hour before it converts. The helper also wraps the Windows call in EXPECT_TRUE, as local_moment does for its own calls. This is the one small addition to what is checked, and it can fail only if Windows cannot convert an ordinary date.

The lengths of a day and an hour become ticks_per_day and ticks_per_hour. Today they appear as 86400 * 10'000'000 in one test and as a local constant named hour in the other. The values are equal to the old ones: 864,000,000,000 ticks for a day and 36,000,000,000 for an hour. Both constants are int64_t, so multiplying by the int day cannot overflow at 365, the last day of the walk.

The third repetition is the decision to skip. Both tests call GetTimeZoneInformation, compare the result with TIME_ZONE_ID_UNKNOWN, look for a transition month of 0 and look for a DaylightBias of 0. They differ in one word: the skipped-hour test reads DaylightDate and the repeated-hour test reads StandardDate. It is tempting to test both dates in one parameterless helper, since Windows probably fills in either both or neither. That would still change the condition of each test, and this work has no business widening when a test is skipped.

So zone_has_change takes a pointer to the member of TIME_ZONE_INFORMATION that holds the change, and each test passes the date it reads today. The syntax is a little unusual, but it puts the single difference between the tests at the call. The helper answers the positive question, so the three conditions joined by || become their negations joined by &&, and the callers negate the result. A zone with DaylightBias 0 is skipped today by the third condition, and it is skipped afterwards because the helper returns false. GTEST_SKIP has to remain in the test bodies, since it returns from the function it stands in, and its message stays there too.

One concrete case shows that the skipped-hour walk is unchanged. In a zone with United States rules the clock jumps on 3-14-2021, which is day 72 when 1-01-2021 is day 0. The present lines add 72 * 86400 * 10'000'000, or 62,208,000,000,000 ticks, to midnight on 1-01-2021, and FileTimeToSystemTime turns the sum into 3-14-2021. The new line adds 72 * ticks_per_day to the same midnight and gives the same date.

The repeated-hour walk behaves likewise. In US Eastern time the clock goes back on 11-07-2021 at 6:00 UTC, so the matching pair is 5:30 and 6:30 UTC, both of which read as 1:30. With a start of 0:30 UTC this is step 310 * 24 + 5, or 7445, before and after. The variables a and b can go, because their stamps are all that the comparison uses, and the comment that names first + hour has to follow the constant's new name.

I also considered putting both walks into one shared loop. They do different things, though: one treats calendar dates as local times and asks whether a stamp is refused, while the other moves through UTC instants and compares neighbours. A shared loop would need callbacks and would hide that contrast, so I share only the starting point and the units. The end of the anonymous namespace followed at once by a new one serves no purpose, so the two parts become one.

No new test is needed, as the present ones exercise every helper. local_moment goes through filetime_of for each expected moment, and the two daylight-saving tests use the rest wherever the zone changes its clock. What still has to be checked is a run in a zone with daylight saving time as well as one without, because on a UTC machine both walks are skipped and would show nothing about their new form.

@@ -15,6 +15,15 @@
 
 int64_t ticks_of(FILETIME time) {
   return static_cast<int64_t>(static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime);
+}
+
+// A tick is 100 ns, the unit of FILETIME.
+constexpr int64_t ticks_per_hour = int64_t{3600} * 10'000'000;
+constexpr int64_t ticks_per_day = 24 * ticks_per_hour;
+
+// The inverse of ticks_of.
+FILETIME filetime_of(int64_t ticks) {
+  return {static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
 }
 
 // The moment of a local time, with `extra_ticks` below the second.
@@ -32,10 +41,28 @@
   // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void.
   EXPECT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &local, &universal));
   EXPECT_TRUE(SystemTimeToFileTime(&universal, &time));
-  int64_t ticks = ticks_of(time) + extra_ticks;
-  time.dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) & 0xFFFFFFFF);
-  time.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) >> 32);
-  return time;
+  return filetime_of(ticks_of(time) + extra_ticks);
+}
+
+// 1-01-2021 0:00 UTC in ticks, from which the daylight-saving tests walk through the year.
+int64_t start_of_2021() {
+  SYSTEMTIME start{};
+  start.wYear = 2021;
+  start.wMonth = 1;
+  start.wDay = 1;
+  FILETIME time;
+  EXPECT_TRUE(SystemTimeToFileTime(&start, &time));
+  return ticks_of(time);
+}
+
+// Whether the zone of this machine has the clock change that `change` dates: DaylightDate for the
+// begin of daylight saving time, StandardDate for its end.
+bool zone_has_change(SYSTEMTIME TIME_ZONE_INFORMATION::*change) {
+  TIME_ZONE_INFORMATION zone;
+  // A transition month of 0 means that the zone has no change dates, and a bias of 0 that its
+  // clock would not move.
+  return GetTimeZoneInformation(&zone) != TIME_ZONE_ID_UNKNOWN && (zone.*change).wMonth != 0 &&
+         zone.DaylightBias != 0;
 }
 
 // A packed date holds the years since 1980 from bit 9, the month from bit 5 and the day below: 18,
@@ -130,11 +157,7 @@
 
 // The hour lost when daylight saving time begins, where the zone has one.
 TEST(WindowsStamps, ALocalTimeTheClockSkipsIsInvalidData) {
-  TIME_ZONE_INFORMATION zone;
-  // A transition month of 0 means that the zone has no change dates, and a bias of 0 that its
-  // clock would not move.
-  if (GetTimeZoneInformation(&zone) == TIME_ZONE_ID_UNKNOWN || zone.DaylightDate.wMonth == 0 ||
-      zone.DaylightBias == 0) {
+  if (!zone_has_change(&TIME_ZONE_INFORMATION::DaylightDate)) {
     GTEST_SKIP() << "the time zone of this machine has no daylight saving time";
   }
   // Find the skipped hour in 2021 by walking the local clock.
@@ -143,14 +166,7 @@
   // Day 0 is 1-01-2021. Adding whole days in ticks and converting back gives the calendar date
   // without a table of month lengths.
   for (int day = 0; day < 366 && !skipped_seen; ++day) {
-    SYSTEMTIME start{};
-    start.wYear = 2021;
-    start.wMonth = 1;
-    start.wDay = 1;
-    FILETIME base;
-    SystemTimeToFileTime(&start, &base);
-    int64_t ticks = ticks_of(base) + int64_t{day} * 86400 * 10'000'000;
-    FILETIME day_time{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
+    FILETIME day_time = filetime_of(start_of_2021() + day * ticks_per_day);
     SYSTEMTIME date;
     FileTimeToSystemTime(&day_time, &date);
     // The stamp names half past the hour, so a gap from 2:00 to 3:00 is met at 2:30.
@@ -174,32 +190,21 @@
   EXPECT_TRUE(skipped_seen) << "no skipped hour found in 2021";
 }
 
-}  // namespace
-
-namespace {
-
 // The hour repeated when daylight saving time ends, where the zone has one.
 TEST(WindowsStamps, ALocalTimeThatOccursTwiceIsItsFirstOccurrence) {
-  TIME_ZONE_INFORMATION zone;
   // StandardDate is the change back to standard time, the one that repeats an hour.
-  if (GetTimeZoneInformation(&zone) == TIME_ZONE_ID_UNKNOWN || zone.StandardDate.wMonth == 0 ||
-      zone.DaylightBias == 0) {
+  if (!zone_has_change(&TIME_ZONE_INFORMATION::StandardDate)) {
     GTEST_SKIP() << "the time zone of this machine has no daylight saving time";
   }
   // Walk 2021 hour by hour in UTC until two instants an hour apart read as
   // the same local time.
-  SYSTEMTIME start{2021, 1, 0, 1, 0, 30, 0, 0};
-  FILETIME base;
-  SystemTimeToFileTime(&start, &base);
-  const int64_t hour = int64_t{3600} * 10'000'000;
+  const int64_t start = start_of_2021() + ticks_per_hour / 2;
   for (int64_t step = 0; step < 366 * 24; ++step) {
-    // `first` is the earlier moment of the pair and `first + hour` the later one. The walk starts
-    // at 0:30 UTC, so the moments have no seconds or fraction that a stamp would lose.
-    int64_t first = ticks_of(base) + step * hour;
-    FILETIME a{static_cast<DWORD>(first & 0xFFFFFFFF), static_cast<DWORD>(first >> 32)};
-    FILETIME b{static_cast<DWORD>((first + hour) & 0xFFFFFFFF), static_cast<DWORD>((first + hour) >> 32)};
-    DosStamp stamp_a = dos_stamp_from_filetime(a);
-    DosStamp stamp_b = dos_stamp_from_filetime(b);
+    // `first` is the earlier moment of the pair and `first + ticks_per_hour` the later one. The
+    // walk starts at 0:30 UTC, so the moments have no seconds or fraction that a stamp would lose.
+    int64_t first = start + step * ticks_per_hour;
+    DosStamp stamp_a = dos_stamp_from_filetime(filetime_of(first));
+    DosStamp stamp_b = dos_stamp_from_filetime(filetime_of(first + ticks_per_hour));
     // Equal stamps for moments an hour apart mean that the local clock went back an hour between
     // them.
     if (stamp_a.date != stamp_b.date || stamp_a.time != stamp_b.time) continue;
